Several of the bitmap tests judge a whole operation by one or two pixels. Each colour effect is tried on a single-pixel image, a flip is judged by its top-left corner, and tiling by the farthest corner. A blur is checked on a flat image, where averaging changes nothing. One comment announces a fast stretch into a bigger rectangle, but no such stretch is drawn. Mistakes elsewhere in the picture, or in the padding at the end of a row, could pass unnoticed. Please make these tests cover the complete picture, including images with several colours and uneven sizes.

The weakness I want to remove is the same in several tests: an operation rewrites a whole image, and the check then reads one or two of its pixels. That is enough to show that the operation does something, but not that it does the right thing everywhere. For code that works on raw bytes row by row, the likely mistakes sit at the end of a row, in the last row, or in the pixel next to the one that is read.

The flip is the clearest case. The bitmap holds 1 2 over 3 4, and the test expects 2 in the corner after Flip(true) and 4 in the corner after the following Flip(false). Suppose Flip(true) copied the right column over the left one and forgot the other half of the swap. It would give 2 2 over 4 4, and Flip(false) would turn that into 4 4 over 2 2. The corner reads 2 and then 4, so the present lines accept it.

If I compare the complete picture, the first expectation becomes 2, 1, 4, 3, and the broken result 2, 2, 4, 4 fails at once. A correct flip gives 2, 1, 4, 3 and then 4, 3, 2, 1. I also want a picture of three columns and two rows, because a square one cannot reveal a mix-up of width and height. There 1 to 6 becomes 3, 2, 1, 6, 5, 4 and then 6, 5, 4, 3, 2, 1, with the middle column staying where it is.

To compare pictures without writing the nested loops again in each test, I need a small function that returns the pixels row by row as a std::vector<int>. That order is the one in which the test bitmaps are filled, so an expected list reads like the list passed to make. GoogleTest compares and prints vectors by itself, so no custom matcher is necessary. The price is that colours appear in decimal in a failure message, which I accept.

The function needs two overloads, because the tests look at two kinds of picture. For a TuxBitmap it goes through Pixel, so that the accessor stays part of what is tested. For a QImage that was painted on, it reads pixel and masks off the alpha byte, as the existing checks on drawn images do. A vector does not carry the dimensions, so a 3 by 4 and a 4 by 3 picture with the same sequence compare equal. Where that matters, in the effects, I check Width as well.

The effects need more than a longer expected list. Every case in the table runs on make(1, 1, {c.before}), which pins down the colour rule but says nothing about the loop that applies it. An Invert that handled just the first pixel would pass there. I could add further before and after values to the table, but then I would have to work out the formula of each effect by hand for every new colour.

There is a property that needs no formula. These effects are pixel rules, so a pixel in a mixed picture must come out exactly as it does when it is alone. I can apply each effect to twelve single-pixel bitmaps, collect the results, and require the same sequence from one bitmap that holds all twelve colours. The table keeps proving that the rule itself is right, and the new loop proves that it is applied to each pixel independently.

Twelve colours also let me vary the row layout with the same data, as widths 1, 2, 3 and 4 all divide twelve. A row takes three bytes per pixel and is padded to a multiple of four, so these widths leave 1, 2, 3 and 0 bytes of padding. An effect that treated the pixels as one continuous run would go wrong from the second row on at the first three widths. With an Invert that stops after the first pixel, the second colour 0x123456 would stay as it is, while the expected list holds 0xEDCBA9.

Tint deserves a second look, because the header says that an invalid mask colour stands for the colour of the top-left pixel. If Tint applied that default, the top-left pixel would be skipped even in a single-pixel bitmap, and the tint cases of the table could not hold. So the tint probably consults the mask only when one is set, which agrees with the comment above the keyed case. The mixed bitmaps set no mask colour, so their expectation is consistent with that.

For the zero-angle rotation and the wave with a zero period, the picture should simply be unchanged, yet the present checks read two corners and the centre. Comparing against the original nine values states the intention directly. The comment that calls two opposite corners enough would then be misleading, so it has to change as well. The size test gets the same treatment: a new 3 by 2 image is white in all six pixels, and setting the same size keeps all six. A changed height gives twelve white pixels, since the header promises a new white image when the size differs.

In the drawing test, the comment says that the image is stretched fast into a bigger rectangle and tiled, but the lines below it only call DrawTiled. I want to make the comment true by calling DrawStretched. A two-pixel bitmap drawn at 4 by 2 is an exact doubling, so the fast stretch has to give two columns of the first colour and two of the second, in both rows. I avoid an uneven factor there, because the choice of the source column could then depend on the rounding in Qt.

The tiling check uses a tile of one pixel, which cannot show whether the tile's own rows and columns are kept in order. I keep that case but look at all six target pixels, and I add a 2 by 2 tile on a 5 by 3 area. The area is not a multiple of the tile, so the last column and the last row hold a cut tile: 1 2 1 2 1, then 3 4 3 4 3, then 1 2 1 2 1. The rectangle covers the whole target, so the test makes no claim about painting outside of it.

For Blur, the flat image beside the new check stays flat for any averaging, and also for a Blur that does nothing. The header describes Blur as BlurStep with the radius amount, amount - 1 and so on down to 1, so a varied image blurred with 3 must equal the one that gets steps of 3, 2 and 1. I prefer this to numbers worked out by hand for larger radii, because those would depend on how the clamping at the edges is done. The test should also show that the picture changes. The only white pixel cannot stay white, since the last step averages neighbours that are not all white.

No production code has to change, and no existing expectation is given up: wherever a single-pixel check is replaced, the full comparison includes that pixel with the same value. The one new dependency is the standard header for std::vector. The new expectations rest on the header's descriptions, on the rules that the tests already state, and on Qt's default painter settings, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <set>
+#include <vector>
 
 #include "controlsuite/uxbitmap.h"
 
@@ -25,6 +26,27 @@
     return b;
 }
 
+// All pixels in the order make takes them, row by row from the left, so that a whole picture can be
+// compared with one list. The list does not hold the size.
+std::vector<int> pixelsOf(const TuxBitmap &b)
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            pixels.push_back(b.Pixel(x, y));
+    return pixels;
+}
+
+// The same for an image that was drawn on, without the alpha byte.
+std::vector<int> pixelsOf(const QImage &image)
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(int(image.pixel(x, y) & 0xFFFFFF));
+    return pixels;
+}
+
 } // namespace
 
 TEST(UxBitmap, SizesAndRows)
@@ -35,15 +57,18 @@
     b.NewImage(0, 5);
     EXPECT_TRUE(b.Empty());
     b.SetSize(3, 2);
-    EXPECT_EQ(b.Pixel(2, 1), 0xFFFFFF) << "a new image is white";
+    EXPECT_EQ(pixelsOf(b), std::vector<int>(6, 0xFFFFFF)) << "a new image is white";
     b.SetPixel(1, 1, 0x123456);
     b.SetSize(3, 2);
-    EXPECT_EQ(b.Pixel(1, 1), 0x123456) << "the same size keeps the pixels";
+    EXPECT_EQ(pixelsOf(b), (std::vector<int>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x123456, 0xFFFFFF}))
+        << "the same size keeps the pixels";
     // Changing one dimension keeps the other, so the size goes from 3x2 to 3x4 here and to 5x4
     // below.
     b.SetHeight(4);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 4);
+    // Another size brings a new white image, so the pixel set above is gone.
+    EXPECT_EQ(pixelsOf(b), std::vector<int>(12, 0xFFFFFF));
     b.SetWidth(5);
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Height(), 4);
@@ -87,6 +112,26 @@
         EXPECT_EQ(b.Pixel(0, 0), c.after) << c.name;
     }
 
+    // The same effects on twelve colours at once: each pixel must come out as it does alone,
+    // whatever its neighbours are. Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of
+    // padding, so an effect that takes the padding for pixels goes wrong from the second row on.
+    const std::initializer_list<int> colours{0xFF0000, 0x123456, 0xFFFFFF, 0x000080, 0x0A7FF0, 0x336699,
+                                             0x808080, 0xFA0505, 0x000000, 0x0F80F0, 0x123457, 0xFF0080};
+    for (const Case &c : cases) {
+        std::vector<int> expected;
+        for (int colour : colours) {
+            TuxBitmap alone = make(1, 1, {colour});
+            c.effect(alone);
+            expected.push_back(alone.Pixel(0, 0));
+        }
+        for (int w : {1, 2, 3, 4}) {
+            TuxBitmap mixed = make(w, 12 / w, colours);
+            c.effect(mixed);
+            EXPECT_EQ(mixed.Width(), w) << c.name;
+            EXPECT_EQ(pixelsOf(mixed), expected) << c.name << ", width " << w;
+        }
+    }
+
     // A set mask colour keeps its pixels out of the tint.
     TuxBitmap keyed = make(2, 1, {0xFF00FF, 0xFFFFFF});
     keyed.SetMaskColor(QColor(0xFF, 0x00, 0xFF));
@@ -95,21 +140,26 @@
     EXPECT_EQ(keyed.Pixel(1, 0), 0xFEFEFE);
 
     // The rows are 1 2 and 3 4. Flip(true) mirrors left to right, giving 2 1 and 4 3; Flip(false)
-    // then turns that result upside down, giving 4 3 and 2 1, so the corner reads 2 and then 4.
+    // then turns that result upside down, giving 4 3 and 2 1.
     TuxBitmap f = make(2, 2, {1, 2, 3, 4});
     f.Flip(true);
-    EXPECT_EQ(f.Pixel(0, 0), 2);
+    EXPECT_EQ(pixelsOf(f), (std::vector<int>{2, 1, 4, 3}));
     f.Flip(false);
-    EXPECT_EQ(f.Pixel(0, 0), 4);
-
-    TuxBitmap r = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // An angle of zero must leave the picture where it was, which two opposite corners are enough
-    // to show.
+    EXPECT_EQ(pixelsOf(f), (std::vector<int>{4, 3, 2, 1}));
+    // Three columns and two rows: the middle column stays, and width and height cannot be mixed up.
+    TuxBitmap wide = make(3, 2, {1, 2, 3, 4, 5, 6});
+    wide.Flip(true);
+    EXPECT_EQ(pixelsOf(wide), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    wide.Flip(false);
+    EXPECT_EQ(pixelsOf(wide), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+
+    const std::initializer_list<int> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TuxBitmap r = make(3, 3, nine);
+    // An angle of zero must leave every pixel where it was.
     r.Rotate(QPointF(-1, -1), 0);
-    EXPECT_EQ(r.Pixel(0, 0), 1);
-    EXPECT_EQ(r.Pixel(2, 2), 9);
+    EXPECT_EQ(pixelsOf(r), std::vector<int>(nine));
     r.Wave(false, 3, 0, 5);
-    EXPECT_EQ(r.Pixel(1, 1), 5) << "a zero period does nothing";
+    EXPECT_EQ(pixelsOf(r), std::vector<int>(nine)) << "a zero period does nothing";
 }
 
 TEST(UxBitmap, SmoothStretchStaysInsideTheImage)
@@ -151,7 +201,18 @@
     }
     EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
-    // Stretched fast into a bigger rectangle, and tiled.
+    // Stretched fast into a bigger rectangle: at twice the size each source pixel becomes a block
+    // of two by two, with no blending between them.
+    TuxBitmap pair = make(2, 1, {0x112233, 0x445566});
+    QImage doubled(4, 2, QImage::Format_RGB32);
+    doubled.fill(Qt::white);
+    {
+        QPainter p(&doubled);
+        pair.DrawStretched(p, QRect(0, 0, 4, 2));
+    }
+    EXPECT_EQ(pixelsOf(doubled), (std::vector<int>{0x112233, 0x112233, 0x445566, 0x445566,
+                                                   0x112233, 0x112233, 0x445566, 0x445566}));
+    // Tiled: one pixel is repeated both across and down.
     TuxBitmap tile = make(1, 1, {0x112233});
     QImage big(3, 2, QImage::Format_RGB32);
     big.fill(Qt::white);
@@ -159,8 +220,16 @@
         QPainter p(&big);
         tile.DrawTiled(p, QRect(0, 0, 3, 2));
     }
-    // The corner farthest from the origin shows that the tile was repeated both across and down.
-    EXPECT_EQ(big.pixel(2, 1) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(pixelsOf(big), std::vector<int>(6, 0x112233));
+    // A tile of 2x2 on 5x3 keeps its own order and is cut in the last column and the last row.
+    TuxBitmap checks = make(2, 2, {1, 2, 3, 4});
+    QImage area(5, 3, QImage::Format_RGB32);
+    area.fill(Qt::white);
+    {
+        QPainter p(&area);
+        checks.DrawTiled(p, QRect(0, 0, 5, 3));
+    }
+    EXPECT_EQ(pixelsOf(area), (std::vector<int>{1, 2, 1, 2, 1, 3, 4, 3, 4, 3, 1, 2, 1, 2, 1}));
 }
 
 TEST(UxBitmap, BlurAndSharpenAtTheEdges)
@@ -190,6 +259,16 @@
     EXPECT_EQ(row.Pixel(0, 0), 0x000000); // (0 - 16 * 300) / 128 is below 0
     EXPECT_EQ(row.Pixel(1, 0), 0xAFAFAF); // (256 * 100 - 16 * 200) / 128 = 175
     EXPECT_EQ(row.Pixel(2, 0), 0x000000);
+
+    // Blur runs BlurStep with the radius going down to 1, so the single steps give the same image.
+    const std::initializer_list<int> varied{0x000000, 0x102030, 0x405060, 0x0000F0, 0x708090, 0xFFFFFF,
+                                            0x00A000, 0x200010, 0xC00000, 0x336699, 0x080808, 0x5A5A5A};
+    TuxBitmap whole = make(4, 3, varied), steps = make(4, 3, varied);
+    whole.Blur(3);
+    for (int radius = 3; radius > 0; --radius)
+        steps.BlurStep(radius);
+    EXPECT_EQ(pixelsOf(whole), pixelsOf(steps));
+    EXPECT_NE(pixelsOf(whole), std::vector<int>(varied)) << "the one white pixel cannot stay white";
 
     // An empty list sets no pixel; the colour is painted straight onto the canvas instead.
     TuxBitmap flat = make(3, 3, {});
